Authors editing the sample city's sources can find a bad line or broken link only by running a full build, which needs a game folder and both model files. Add `make_city --check source.txt...`, which applies the build's source checks, writes nothing, and reports by message and exit status.

The program has two modes today: the build, with its `--large` variant, and `--sky`. A build wants a game folder, two models and at least one source, so `argc < first + 4` sends anything shorter to the usage text. Someone who has only changed a road or a link still has to supply models and a folder, and a run that succeeds goes on to write output. The sources can be judged without any of that, because `ReadCitySource` and `CheckCitySource` take no mesh and no folder.

I give the check its own function, `CheckSources`, beside the sky mode's, and dispatch to it at the top of `main`. A flag that skips the final writing would be smaller, but it would still demand the models and a folder that play no part in the answer. The cost is a second short reading loop. In return the build path stays as it is, and the new function uses the same two calls and the same form of message, so a fault still names file and line.

The sources are read into one `qzCitySource` and checked together afterwards, because a link in one file may name a node in another. The check applies the rules for an ordinary city, including the single world line, so a file holding only sky lines fails it. `--check` with no source falls through to the usage text and status 2. The first argument `--check` stops being usable as a game folder name, which I accept, as `--large` is already treated that way. The usage text and the opening comment both have to list the new mode.

Today `make_city --check streets.txt` has `argc` 3 and `first` 1, so 3 < 5 prints the usage and returns 2. With the new mode it returns 0 silently for a sound source, and 1 with the fault on stderr otherwise. A test should pin down both results, an unreadable path returning 1, and a link across two files being accepted.

@@ -4,9 +4,11 @@
 // line, before anything is written. The large mode generates a grid of
 // blocks x blocks city blocks in place of street, building and lamp lines
 // (the sources then give the sky). The sky mode writes only the settings
-// files of another sky folder from a source of sky lines.
+// files of another sky folder from a source of sky lines. The check mode
+// reads and checks a city's sources together and writes nothing.
 //   make_city [--large blocks] game-folder LampPost.QZM LightPole.QZM source.txt...
 //   make_city --sky folder game-folder sky.txt
+//   make_city --check source.txt...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,10 +72,28 @@
   return ReadMeshFile(stream, qzMeshReadMode::Static, mesh) && !mesh.groups.empty() && !mesh.bufferSets.empty();
 }
 
+// The build's checks of its sources, without the models; writes nothing.
+int CheckSources(const std::vector<std::string>& paths) {
+  qzCitySource source;
+  std::string error;
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!ReadText(path, text)) {
+      std::fprintf(stderr, "make_city: %s cannot be read\n", path.c_str());
+      return 1;
+    }
+    if (!ReadCitySource(path.substr(path.find_last_of('/') + 1), text, source, error)) break;
+  }
+  if (error.empty() && CheckCitySource(source, error)) return 0;
+  std::fprintf(stderr, "make_city: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--sky") return MakeSky(argv[2], argv[3], argv[4]);
+  if (argc > 2 && std::string(argv[1]) == "--check") return CheckSources({argv + 2, argv + argc});
   int first = 1;
   long blocks = 0;
   if (argc > 2 && std::string(argv[1]) == "--large") {
@@ -88,7 +108,8 @@
   if (argc < first + 4) {
     std::fprintf(stderr,
                  "usage: make_city [--large blocks] game-folder LampPost.QZM LightPole.QZM source.txt...\n"
-                 "       make_city --sky folder game-folder sky.txt\n");
+                 "       make_city --sky folder game-folder sky.txt\n"
+                 "       make_city --check source.txt...\n");
     return 2;
   }
   const std::string game = argv[first];
